When an MP4 track declares a duration that is already over by the time its last stored sample starts, the track is reported shorter than the audio or video it holds. Report the length its sample table shows in that case, and keep plausible declared durations unchanged.

TrackDuration returns St->duration whenever it is set and positive, before it looks at the samples. The sample table is consulted only when no duration is declared. A declared value that contradicts the table therefore wins: a track whose samples start at 0, 1024 and 2048 with a declared duration of 1024 is reported as 1024 long, although its second sample starts exactly there and its third starts later still. Anything that takes the reported duration as the end of playback or as a seek limit would leave those samples out.

The function already knows how to derive a length from the table, by letting the last sample last as long as the one before it. I want to extend that fallback to the contradictory case. Simply taking the larger of the two values would be wrong, because the table's end is only an estimate. A stream may legitimately end with a shortened sample, and the declared duration is then the more exact figure. The test is therefore whether the declared duration lies beyond the start of the last sample. If it does, it stands.

With the same three samples, a declared 1024 now gives 2048 + 1024 = 3072. A declared 2560 ends inside the last sample and stays 2560, not 3072. A declared 2048 leaves the last sample no time at all, so it also becomes 3072. Without samples the declared value is returned, or 0 if there is none. A single sample has Time 0, so any positive declared duration is kept, and with none declared the result is still 0.

Time is unsigned and counted from the first sample, so a last sample stamped before the first probably wraps to a huge value. Such a table must not override a declared duration, hence the comparison with INT64_MAX. Tests should pin down the declared values 1024, 2048 and 2560 for this table, plus the cases with no declared duration and with no samples. It still has to be checked whether SampleDuration derives the last sample's length from Track.Duration; if it does, it should benefit from the consistent value.

@@ -221,15 +221,20 @@
 }
 
 // The track's length: the container's declared duration, or where its
-// sample table ends.
+// sample table ends when none is declared or the declared one is over
+// before the last sample starts.
 uint64_t TrackDuration(const AVStream* St, const Mp4Track& Track)
 {
-    if (St->duration != AV_NOPTS_VALUE && St->duration > 0)
-        return static_cast<uint64_t>(St->duration);
+    bool IsDeclared = St->duration != AV_NOPTS_VALUE && St->duration > 0;
+    uint64_t Declared = IsDeclared ? static_cast<uint64_t>(St->duration) : 0;
     size_t Count = SampleCount(Track);
     if (Count == 0)
-        return 0;
+        return Declared;
     uint64_t LastTime = SampleAt(Track, Count - 1).Time;
+    // An end inside the last sample stands: that sample may be a short one.
+    // A time past INT64_MAX comes of unsorted samples and disproves nothing.
+    if (IsDeclared && (Declared > LastTime || LastTime > static_cast<uint64_t>(INT64_MAX)))
+        return Declared;
     uint64_t LastDuration = Count > 1 ? LastTime - SampleAt(Track, Count - 2).Time : 0;
     return LastTime + LastDuration;
 }
